A configuration text with several independent mistakes is reported one mistake at a time: reading stops at the first tag, repeated key, key that is not a text, or value that contains itself, so the author has to correct it and start again to learn about the next one. Please report these four kinds of mistake together in a single reading, each with its own line and the present wording. Such a text must still yield an empty root. An exceeded limit, a second document or a syntax error may still end the reading, but mistakes found before it should stay in the report.

Today every broken rule in the tree builder ends the reading. `refuse_tag`, `checked_key` and the alias check all throw a `Refusal`, the constructor catches it, adds one entry to `errors`, and gives the document an empty root. The author therefore learns about exactly one mistake of this sort per run, however many the text holds.

That is at odds with the class that receives the messages. `YamlErrors` keeps the first `most` distinct messages and counts the rest, so it is built for a list. The configuration code passes `errors.lines()` on as the errors of the configuration, so a longer list reaches the author without any change on that side.

Take a text whose line 1 is `speed: !fast 3`, whose lines 2 and 3 are `name: a` and `name: b`, and whose line 4 uses the list `[x]` as a key. Under the present lines the tag on line 1 throws, and the only report is that a value has the tag "!fast". The repeated key on line 3 and the list key on line 4 are never looked at.

With the new lines the same text gives three reports in order: the tag on line 1, the key "name" on line 3 as already used on line 2, and on line 4 that a key is not a text. The wording and the line numbers come from the same expressions as before. A text with only one of these mistakes gives the same single message as today.

Not every refusal can become a report. These four mistakes are local: the parser's events stay well formed, and the builder can go on with the next value. The limits are different, because they exist to stop the work, and going on after "there are too many values" would defeat them. They keep throwing `Refusal`, and so does a second document, since one message about it says enough.

I considered collecting the mistakes inside the builder and handing them over at the end. That would lose them whenever a limit or a `YAML::Exception` ends the parse, unless both handlers also fetched the collection. Giving the builder a reference to the `YamlErrors` and adding each mistake as it is met avoids this. What was found earlier is already in the report when an exception arrives, and the exception's own message follows it.

The empty root has to survive, because the tree of a faulty text must not be used. Until now the exception guaranteed that, since `return` was reached only after a clean parse. Now a parse can run to its end with mistakes reported, so the builder remembers that it reported something, and the constructor returns early only if `has_problems()` is false. Otherwise control falls through to the line that sets a fresh empty root.

I do not derive this from `errors.count()`. The object comes from outside and may already hold entries, and repeats are dropped before they are counted, so a difference in the count is not a dependable sign. A flag in the builder answers precisely the question the constructor asks, namely whether this text was faulty.

A refused key needs care, because the nodes of a map alternate between key and value. If the builder skipped the key, its value would be taken for the next key and every later pair would be shifted, which would produce a flood of false messages. So the refused node still occupies `parent.key`, and `keeps_value` records that the value that follows is not to be linked.

Leaving that pair out of `entries` also keeps the later checks honest. `entries` continues to hold only scalar keys, each once, so the comparison by `text` never meets a list key whose `text` is empty, and a third `name` is still compared with the first one. It also means that a section of 60 keys pasted twice is reported as 60 repeated keys, rather than running into the limit of 100 partway through the second copy.

The order inside the key check stays as it is: first the kind, then `most_keys`, then the comparison. A map that already holds 100 entries therefore still refuses any further scalar key as one too many, even a repeated one, exactly as today. The value of a refused key is still added to the parent's `size`, because that addition comes before the branch, so the limit on values cannot be sidestepped through repeated keys. Its contents are read too, so a tag inside it is reported.

For an alias of a value that is still open, placing the real node would put a cycle into the tree. Even though that tree is discarded, I prefer not to build it, so an empty node with the alias's own line takes its place. If such an alias stands as a key, the author gets two messages, that the value contains itself and that a key is not a text. Both are true, because only lists and maps can be open.

A tagged value needs no replacement: after the report it is simply read as if it had no tag. Mistakes of the same kind on one line can produce identical texts, for instance the second and third `a` in `{a: 1, a: 2, a: 3}`. `YamlErrors` keeps distinct messages, so that flow map gives one line, which is sensible because the line number is all that could tell them apart.

Tests should pin down the four-line example with its three messages in order, and that the root is nothing afterwards. A tag followed by a syntax error should give both messages, with the tag first. A repeated key with a nested map as its value, followed by a correct key, should give exactly one message, which proves that the alternation of keys and values holds. Finally, a list that contains an alias of itself, followed by a repeated key, should report both.

@@ -2,9 +2,11 @@
  * Turns a configuration text into a tree of YamlNode values and enforces limits that yaml-cpp does
  * not. The constructor first refuses text that is too large or holds control characters. It then
  * feeds the parser's events to YamlTreeBuilder, which makes the nodes in the document's deque,
- * keeps a stack of the lists and maps still open, and links each finished value into its parent. A
- * broken rule throws a Refusal. The constructor turns it into one entry of YamlErrors and makes
- * the root an empty node. YamlErrors keeps the first `most` distinct messages and counts the rest.
+ * keeps a stack of the lists and maps still open, and links each finished value into its parent.
+ * Tags, unusable keys and values that contain themselves are reported as they are met, and the
+ * reading goes on. An exceeded limit or a second document throws a Refusal, which ends the reading
+ * and which the constructor turns into one more entry of YamlErrors. After any report the root is
+ * an empty node. YamlErrors keeps the first `most` distinct messages and counts the rest.
  */
 #include "simulator/config/YamlDocument.h"
 
@@ -69,7 +71,10 @@
 /// check for repeated keys.
 class YamlTreeBuilder : public YAML::EventHandler {
 public:
-    explicit YamlTreeBuilder(YamlDocument& document) : m_document{document} {}
+    YamlTreeBuilder(YamlDocument& document, YamlErrors& errors) : m_document{document}, m_errors{errors} {}
+
+    /// Whether a mistake was reported; the tree is then not fit for use.
+    bool has_problems() const { return m_has_problems; }
 
     void OnDocumentStart(const YAML::Mark& mark) override
     {
@@ -101,9 +106,12 @@
         const YamlNode& node = *m_anchors.at(anchor);
         const auto is_same = [&node](const Open& open) { return open.node == &node; };
         // An alias places the node of its anchor again rather than a copy. If that node is still
-        // open, the value would contain itself, so it is refused.
-        if (std::any_of(m_open.begin(), m_open.end(), is_same))
-            throw Refusal{line_of(mark), "a value contains itself", "an alias of a complete value"};
+        // open, the value would contain itself, so it is reported and an empty node takes its place.
+        if (std::any_of(m_open.begin(), m_open.end(), is_same)) {
+            report(line_of(mark), "a value contains itself", "an alias of a complete value");
+            place(make(YamlNode::Kind::nothing, mark, 0));
+            return;
+        }
         place(node);
     }
 
@@ -126,13 +134,24 @@
     struct Open {
         YamlNode* node;
         const YamlNode* key;
+        // False while a refused key waits: its value is read and counted, but not linked.
+        bool keeps_value{true};
     };
 
-    static void refuse_tag(const YAML::Mark& mark, const std::string& tag)
-    {
-        // "?" and "!" are what untagged values carry; any other tag was written in the text.
+    /// For a mistake that does not keep the rest of the text from being read. The caller goes on with
+    /// whatever keeps the nesting right, since the tree is not used in the end.
+    void report(int line, const std::string& wrong, const std::string& allowed)
+    {
+        m_errors.add(line, wrong, allowed);
+        m_has_problems = true;
+    }
+
+    void refuse_tag(const YAML::Mark& mark, const std::string& tag)
+    {
+        // "?" and "!" are what untagged values carry; any other tag was written in the text. After
+        // the report the value is read as if it had no tag.
         if (!tag.empty() && tag != "?" && tag != "!")
-            throw Refusal{line_of(mark), "a value has the tag " + in_quotes(tag), "values without tags"};
+            report(line_of(mark), "a value has the tag " + in_quotes(tag), "values without tags");
     }
 
     YamlNode& make(YamlNode::Kind kind, const YAML::Mark& mark, YAML::anchor_t anchor)
@@ -182,42 +201,54 @@
             throw Refusal{node.line, "there are too many values",
                           "up to " + std::to_string(YamlDocument::most_values) + ", with aliases expanded"};
         // In a map the nodes alternate: the first one placed becomes the waiting key, the next one
-        // its value, and then the key slot is empty again. A list simply appends.
-        if (parent.node->kind == YamlNode::Kind::list)
+        // its value, and then the key slot is empty again. A refused key waits there as well, or
+        // its value would be taken for the next key. A list simply appends.
+        if (parent.node->kind == YamlNode::Kind::list) {
             parent.node->items.push_back(&node);
-        else if (parent.key == nullptr)
-            parent.key = &checked_key(*parent.node, node);
-        else
-            parent.node->entries.emplace_back(std::exchange(parent.key, nullptr), &node);
-    }
-
-    const YamlNode& checked_key(const YamlNode& map, const YamlNode& key) const
+        } else if (parent.key == nullptr) {
+            parent.keeps_value = is_usable_key(*parent.node, node);
+            parent.key = &node;
+        } else {
+            const YamlNode* const key = std::exchange(parent.key, nullptr);
+            if (parent.keeps_value)
+                parent.node->entries.emplace_back(key, &node);
+        }
+    }
+
+    /// Reports a key that is not a text or is used before. Only usable keys get into the entries, so the
+    /// entries hold scalar keys, each once, even in a text with mistakes.
+    bool is_usable_key(const YamlNode& map, const YamlNode& key)
     {
         // Uses the map's line when the key has none of its own.
-        if (key.kind != YamlNode::Kind::scalar)
-            throw Refusal{key.line > 0 ? key.line : map.line, "a key is not a text",
-                          "keys that are single words"};
+        if (key.kind != YamlNode::Kind::scalar) {
+            report(key.line > 0 ? key.line : map.line, "a key is not a text", "keys that are single words");
+            return false;
+        }
         // Keys of a map are few: a map with more of them than a section knows is refused here.
         if (map.entries.size() == most_keys)
             throw Refusal{key.line, "a section has too many keys", "up to " + std::to_string(most_keys)};
         // Each new key is compared with all earlier ones. Since most_keys caps a map, this stays
         // short.
         for (const auto& entry : map.entries) {
-            if (entry.first->text == key.text)
-                throw Refusal{key.line,
-                              "the key " + in_quotes(key.text) + " is already used on line " +
-                                  std::to_string(entry.first->line),
-                              "each key once"};
-        }
-        return key;
+            if (entry.first->text == key.text) {
+                report(key.line,
+                       "the key " + in_quotes(key.text) + " is already used on line " +
+                           std::to_string(entry.first->line),
+                       "each key once");
+                return false;
+            }
+        }
+        return true;
     }
 
     static constexpr size_t most_keys = 100;
 
     YamlDocument& m_document;
+    YamlErrors& m_errors;
     std::vector<Open> m_open;
     std::map<YAML::anchor_t, const YamlNode*> m_anchors;
     bool m_has_document{false};
+    bool m_has_problems{false};
 };
 
 namespace {
@@ -249,12 +280,15 @@
         refuse_binary(text);
         std::istringstream stream{std::string{text}};
         YAML::Parser parser{stream};
-        YamlTreeBuilder builder{*this};
+        YamlTreeBuilder builder{*this, errors};
         // HandleNextDocument returns false once no document is left; a second document is refused
         // by the builder.
         while (parser.HandleNextDocument(builder)) {
         }
-        return;
+        // The parse can reach the end of a text with mistakes. They are in `errors` already, and
+        // the tree is given up below.
+        if (!builder.has_problems())
+            return;
     } catch (const Refusal& refusal) {
         errors.add(refusal.line, refusal.wrong, refusal.allowed);
     } catch (const YAML::Exception& problem) {
